When a check fails partway through TheButtonsThatCloseTheChartWindow, the program's global window menu and page table keep pointing at that test's destroyed locals. The globals should be cleared however the test ends, so that one failed check stays one clear failure and doesn't corrupt what runs afterwards.

TheButtonsThatCloseTheChartWindow points gestion_interfaces::menuFenetres at menu and gvr at pages, both locals of the test body, and sets crochetMenuGraphiques to iMenuGraphiques. Three assignments at the very end of the body set them back to null. However, the test uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once, so those final assignments are skipped.

Take ASSERT_TRUE(ouvrir()) when ouvrir() answers false. At present the body returns with menuFenetres still equal to &menu and gvr still equal to pages, although both objects are gone. The fixture's teardown then runs and probably destroys the page and its map. Closing a chart window or registering any window rebuilds the window menu, and only a null menuFenetres makes that rebuild do nothing. A plain failure can therefore turn into a write to a dead widget, either in the teardown or in a later test of the same process. With the cleanup tied to the scope, the same false answer leaves all three globals null before menu and pages are destroyed.

I put the cleanup in the destructor of a small local struct. Turning each ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the lines right after two of them dereference carte.histogrammes. Repeating the three assignments before each possible return would be easy to forget in the next check. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after both menu and pages. For that reason I declare pages next to menu, then the guard, and set the globals only after that.

On a passing run the globals get the same null values at the end of the body as they do now, and the chart window opened last is still left to the fixture. No expectation changes. I don't add a test for the early return, since it would need a check that fails on purpose; what has to be checked is that the guard is declared after the two locals it protects.

@@ -378,9 +378,19 @@
 {
     ASSERT_TRUE(recevoir("pv.grb", sFichier(PRESSION_VENT)));
     Fl_Menu_Button menu(0, 0, 10, 10);
+    vr* pages[VR_PAGES] = {nullptr, page};
+    // The globals let go of the two locals above before these go, also when
+    // a failed ASSERT leaves the test early.
+    struct Remise {
+        ~Remise()
+        {
+            gvr = nullptr;
+            crochetMenuGraphiques = nullptr;
+            gestion_interfaces::menuFenetres = nullptr;
+        }
+    } remise;
     gestion_interfaces::menuFenetres = &menu;
     crochetMenuGraphiques = iMenuGraphiques;
-    vr* pages[VR_PAGES] = {nullptr, page};
     gvr = pages;
     fdc& carte = *page->carte;
     auto ouvrir = [&] {
@@ -408,9 +418,6 @@
     EXPECT_EQ(carte.histogrammeEtat, 0);
     ASSERT_TRUE(ouvrir());
     EXPECT_STRNE(carte.histogrammes->label(), "ancienne");
-    gvr = nullptr;
-    crochetMenuGraphiques = nullptr;
-    gestion_interfaces::menuFenetres = nullptr;
 }
 
 // A wind charted at a point (four charts), closed by another validity,
